Keyboard focus goes astray around dialog routes. Tab gets stuck on a control whose inner field passes the focus back to it, such as a spin box. From a widget that Tab does not stop at, it jumps to an end of the dialog, and it can land on a field scrolled out of view. Closing a dialog that lies beneath another pulls the focus out of the upper one. The focus is also lost when the opener is disabled by then, or when the window was inactive at opening. Tab should move to the visible neighbour, and focus should stay in the top dialog or return to the opener's place.

The route does two things with the keyboard focus: it cycles Tab inside the dialog, and it gives the focus back when it ends. Both work for a plain form opened from an enabled button in an active window. They break in ordinary variations of that, and always because the code takes a widget pointer at face value without asking where the focus really ends up.

I start with Tab. `focusNextPrevChild` collects every descendant that passes `takesTabFocus`, finds the focused widget in that list and calls `setFocus` on its neighbour. `setFocus` does not always focus the widget it is called on, because a widget with a focus proxy hands the focus to that proxy. The list ignores proxies, so it can contain two entries that lead to the same place.

A spin box shows the effect. Qt gives its inner line edit the spin box as focus proxy, and both accept Tab. Take the chain name field, spin box, inner edit, OK button, with the focus on the spin box. Under the present lines the index is 1, the target is index 2, which is the inner edit, and `setFocus` on it returns the focus to the spin box. Tab never reaches OK. A container that proxies to a field inside it has the mirrored problem with Shift+Tab.

The remedy is to list where the focus lands rather than the widgets that lead there. Each candidate is resolved through its proxies to the last one, and a landing place already in the list is not added again. In the example the list becomes name field, spin box, OK, and Tab from index 1 goes to OK. Simply skipping every widget with a proxy would be shorter, but it would lose a proxy target that does not accept Tab itself and is reached only through its container. The resolved widget also has to be enabled, visible and inside the route, otherwise Tab could aim at something that refuses the focus or lies outside the dialog.

The second Tab problem is the branch for a focused widget that is not in the list. It picks the front for Tab and the back for Shift+Tab, wherever the widget stands. With stops a, b, c and a click-focus preview between b and c, Tab from the preview goes to a and Shift+Tab goes to c. The user expects c and b.

The walk over the focus chain already passes the focused widget, so it can note how many stops came before it. For the preview that count is 2, so Tab takes index 2, which is c, and Shift+Tab takes index 1, which is b. A focused stop uses its own index instead, and modulo arithmetic handles the wrap at both ends. When the focus is outside the route the count stays 0, which still gives the front and the back as today.

The dialog surface deserves care, because `open` may give it the focus. Tab from there should reach the first stop even if a custom tab order places the surface later in the chain. I therefore leave the count at 0 when the focused widget is `dialog_`, so a surface that is not a stop itself keeps today's result.

The present code also does nothing about scrolling. `QScrollArea` brings the new focus into view when Tab starts inside it, since the request passes through it on its way up. When Tab wraps from a button below the form to the first field of a scrolled form, the request never passes through that area, and the field receives the focus out of sight. After `setFocus` I walk from the target up to the route and ask each `QScrollArea` with a content widget to make the target visible.

The other half is giving the focus back. `close` can run for a route that is not on top, because the navigator's `removeRoute` takes a route off the stack wherever it stands and a copy of the closer may be used late. `finish` then focuses `focusBefore_` unconditionally. With dialog A opened from a page button and dialog B opened from A, closing A moves the focus to the page button while B still covers it. Typing then goes to the page under a modal dialog.

In that situation the route should leave the focus alone, but B still remembers a widget inside A as its own place to return to, and A is about to be deleted. So before the removal, A passes its `focusBefore_` to any sibling route whose remembered widget lies inside A, and then clears its own. B stays focused, and when B ends, the focus goes to the page button. I do this in `close`, because there the stack still contains the route and its position can be asked for. After the removal, `finish` could not tell a route taken from the middle from one taken off the top. I limit it to a dialog on top, so a page pushed over the dialog keeps the present handling.

`finish` has a quieter weakness too: `setFocus` on a disabled widget does nothing. An opener that disables itself while its work runs therefore refuses the focus, and it is probably left nowhere once the route is deleted. Climbing from `focusBefore_` to the first enabled ancestor keeps the keys at the opener's place in the tree, so they still bubble through the page. An enabled opener gets the focus exactly as now. An opener that has been destroyed leaves the pointer null, and nothing is focused, also as now.

The last case is in `open`. `QApplication::focusWidget()` is null while the application is inactive, which happens when a dialog opens after a background task finishes. Then `focusBefore_` stays null and the page is left without focus after the dialog ends. The window still remembers which of its widgets will receive the focus, so when the application has none I ask `navigator->window()->focusWidget()`. If that is null as well, there is truly nothing to return to.

All of this fits in the source file: the helpers need no access to the class, and the handover touches only `focusBefore_` of the same class. The order in `close` matters a little. `deliver` still runs first, and because it could in principle affect the navigator, I test `navigator_` again after it. `focusNextPrevChild` keeps returning true when there is no stop, so Tab never escapes to the page.

Tests should pin down both directions across a spin box between two fields, Tab and Shift+Tab from a click-focus widget between two stops, and the wrap from a button to a field scrolled out of its area. For the return of the focus, they should close the lower of two dialogs, check that the upper keeps the focus, and then close the upper and check that the original opener receives it. A disabled opener with an enabled parent, and a dialog opened in an inactive window, complete the set. The inactive case is best checked through the window's `focusWidget()`, since the application-wide one depends on activation.

@@ -4,8 +4,10 @@
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace qv {
@@ -15,7 +17,36 @@
 constexpr qreal kBarrierOpacity = 0.54;
 constexpr char kBarrierProperty[] = "qvDialogBarrier";
 
-bool takesTabFocus(const QWidget* w) { return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible(); }
+bool canHoldFocus(const QWidget* w) { return w->isEnabled() && w->isVisible(); }
+
+// Where the focus lands when Tab reaches `w`: on `w`, or on the last of its
+// focus proxies, as setFocus() hands it on. Null when Tab passes `w` by or
+// the focus could not land inside `route`.
+QWidget* tabStopOf(QWidget* w, const QWidget* route) {
+  if (!(w->focusPolicy() & Qt::TabFocus) || !canHoldFocus(w)) return nullptr;
+  QWidget* stop = w;
+  while (QWidget* proxy = stop->focusProxy()) stop = proxy;
+  return route->isAncestorOf(stop) && canHoldFocus(stop) ? stop : nullptr;
+}
+
+// The stop after (`next`) or before the focus, around the ends. A focus that
+// is no stop itself stands behind the first `passed` of `stops`, which are
+// not empty.
+QWidget* stopBeside(const std::vector<QWidget*>& stops, const QWidget* focus, std::size_t passed, bool next) {
+  const auto at = std::find(stops.begin(), stops.end(), focus);
+  const bool onStop = at != stops.end();
+  const std::size_t before = onStop ? static_cast<std::size_t>(at - stops.begin()) : passed;
+  if (next) return stops[(onStop ? before + 1 : before) % stops.size()];
+  return stops[(before + stops.size() - 1) % stops.size()];
+}
+
+// Scrolls `target` into view in every scroll area between it and `route`.
+void revealInScrollAreas(QWidget* target, const QWidget* route) {
+  for (QWidget* w = target->parentWidget(); w && w != route; w = w->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(w);
+    if (area && area->widget()) area->ensureWidgetVisible(target);
+  }
+}
 
 }  // namespace
 
@@ -35,6 +66,9 @@
 void DialogRoute::open(Navigator* navigator, QWidget* dialog) {
   navigator_ = navigator;
   focusBefore_ = QApplication::focusWidget();
+  // While the application is inactive no widget has the focus, but the
+  // window remembers the one that will get it.
+  if (!focusBefore_) focusBefore_ = navigator->window()->focusWidget();
   Navigator::setLeaveCheck(this, options_.popGuard);
   connect(navigator, &Navigator::routeRemoved, this, [this](QWidget* route) {
     if (route == this) finish();
@@ -60,6 +94,16 @@
   state_ = DialogRouteState::closing;
   onDismissed_ = {};
   deliver();
+  // Closed beneath another dialog, the route leaves the focus there. A dialog
+  // that would return the focus into this route returns it to this route's
+  // opener instead.
+  if (navigator_ && !navigator_->isCurrent(this) && navigator_->isDialogRoute(navigator_->currentRoute())) {
+    const auto routes = navigator_->findChildren<DialogRoute*>(QString(), Qt::FindDirectChildrenOnly);
+    for (DialogRoute* route : routes) {
+      if (route != this && isAncestorOf(route->focusBefore_)) route->focusBefore_ = focusBefore_;
+    }
+    focusBefore_ = nullptr;
+  }
   if (!navigator_ || !navigator_->removeRoute(this)) finish();
   return true;
 }
@@ -72,7 +116,11 @@
     onDismissed_ = {};
     dismissed();
   }
-  if (focusBefore_) focusBefore_->setFocus(Qt::OtherFocusReason);
+  // A disabled opener refuses the focus: its nearest enabled ancestor takes
+  // it, so keys still bubble from the opener's place.
+  QWidget* back = focusBefore_;
+  while (back && !back->isEnabled()) back = back->parentWidget();
+  if (back) back->setFocus(Qt::OtherFocusReason);
 }
 
 void DialogRoute::addPopGuard(std::function<bool()> guard) {
@@ -128,23 +176,22 @@
 void DialogRoute::wheelEvent(QWheelEvent* event) { event->accept(); }
 
 bool DialogRoute::focusNextPrevChild(bool next) {
-  // Tab cycles inside the dialog: the focus chain restricted to the route.
-  std::vector<QWidget*> chain;
+  // Tab cycles inside the dialog: the focus chain restricted to the route,
+  // each place the focus can land on taken once.
+  const QWidget* focus = QApplication::focusWidget();
+  std::vector<QWidget*> stops;
+  std::size_t passed = 0;
   for (QWidget* w = nextInFocusChain(); w != this; w = w->nextInFocusChain()) {
-    if (isAncestorOf(w) && takesTabFocus(w)) chain.push_back(w);
+    if (!isAncestorOf(w)) continue;
+    // The dialog's surface counts as before all its content.
+    if (w == focus && w != dialog_.data()) passed = stops.size();
+    QWidget* stop = tabStopOf(w, this);
+    if (stop && std::find(stops.begin(), stops.end(), stop) == stops.end()) stops.push_back(stop);
   }
-  if (chain.empty()) return true;
-  QWidget* focus = QApplication::focusWidget();
-  auto at = std::find(chain.begin(), chain.end(), focus);
-  QWidget* target = nullptr;
-  if (at == chain.end()) {
-    target = next ? chain.front() : chain.back();
-  } else if (next) {
-    target = (at + 1 == chain.end()) ? chain.front() : *(at + 1);
-  } else {
-    target = (at == chain.begin()) ? chain.back() : *(at - 1);
-  }
+  if (stops.empty()) return true;
+  QWidget* target = stopBeside(stops, focus, passed, next);
   target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  revealInScrollAreas(target, this);
   return true;
 }
 
